The records scroll benchmark only times screens at random places, which is like dragging the scroll bar. Paging and turning the mouse wheel show neighbouring or overlapping lines, so the list may behave quite differently there, and today nothing measures it.

Let an optional third argument choose the scrolling: `random`, `page` (a screen at a time) or `wheel` (three lines at a time). The last two should turn round at the ends of the list. Without the argument, the places stay as they are now. An unknown name should fail before any store is made, and the report should say which scrolling was timed and where in the list its screens began.

The benchmark chooses the first line of every screen with `place(random)`, a uniform draw between 0 and `lines - kScreenLines`. That is a fair picture of someone dragging the scroll bar about. It is the only picture the program can give, because the command line takes just `rows` and `screens`.

That matters because of how the list gets its lines. `RecordListModel` holds a `RowPageCache`, which asks the row source for pages of 50 lines, while a screen here is 40 lines. With random places in a list of about a million lines, two successive screens almost never share a line, so practically every screen has to go back to the source. The numbers therefore describe the cost of a cold jump and say very little about the cache.

Ordinary reading of the list is different. Page Down shows the next 40 lines, some of which the cache may already hold. A wheel notch moves three lines, so 37 of the 40 lines were on the previous screen. A change to the page size or to the cache's refill rule could help one of these and harm another, and the present program would not reveal it.

I want the kind of scrolling to be a third positional argument, because the other two are positional and a flag parser would be out of proportion here. The price is that `screens` has to be given before a pattern can be. For a developer's benchmark with a usage line at the top of the source, I find that acceptable.

Each pattern comes down to one number: how many lines lie between one screen and the next. A small table, `kPatterns`, pairs a name with that step, and a step of 0 stands for random places. This is simpler than an enum with a parser and a switch. The same table also supplies the names for the error message, so the message cannot fall behind the patterns that exist.

The choice of place moves into a small class, `ScreenPlaces`, which the loop asks for the next first line. I considered computing the place directly from the screen number, but turning round at the ends makes that formula awkward, and the random pattern needs a generator with state anyway. Keeping all of it behind `Next` leaves the timed body of the loop alone. The choice also stays before the clock is read, as the draw does now.

The default must remain comparable with earlier results. `ScreenPlaces` seeds its `std::mt19937` with the same 12345, builds the distribution over the same range, and draws once per screen in the same order. A run with no third argument therefore visits the same places as the present loop, provided the list has the same number of lines.

The stepping patterns have to do something at the end of the list, since `screens` and `rows` are both free. Jumping back to the top would mix an occasional cold jump into a measurement that is meant to have none. Staying at the bottom would time the same screen again and again. Turning round avoids both, and it also exercises upward scrolling when the list is short enough for the run to reach the bottom.

The turning point needs care. If the step were reversed only once the place had gone past the last possible one, a place that landed exactly on it would be given twice in a row. So the comparison includes equality: when the next place is at or beyond either end, it is clamped and the step changes sign. With 140 lines the last possible first line is 100, and `page` gives 0, 40, 80, 100, 60, 20, 0, 40. With 120 lines it gives 0, 40, 80, 40, 0, with no repeat at the bottom.

A list no longer than one screen has 0 as its only place. There the next place is always at or beyond an end, so it is clamped to 0 and the sign merely alternates. The random pattern draws from the range 0 to 0, which is what the present `std::max` already arranges. The loop's own `std::min(lines, first + kScreenLines)` still cuts off the lines that do not exist.

For the default of 1,000,000 rows with 5% modified, each modified record shows as two lines, so the list has about 1,050,000 lines. Today 1,000 screens are scattered over all of it. With `page` the first lines run from 0 to 39,960, and with `wheel` from 0 to 2,997. The stepping runs thus see only the top part of a large list, and someone comparing the changed-cell counts between patterns ought to know that.

For this reason the report gains a line with the pattern's name and the lowest and highest first line actually used. It appears for the random pattern too, so that saved outputs can be told apart. It is a line of its own after the cell counts, and the wording of the neighbouring lines stays as it is. That extra line is the one difference that a run without the new argument shows.

A misspelt pattern must not fall back silently to random, because the figures would then be taken for something they are not. Making two stores of a million rows is probably the slow part of a run, so the name is checked right after the arguments are read. The program prints the known names to stderr and returns 1.

Two comments would become false and have to follow: the header, which says the screens are at random places, and the remark in the loop about the random draw being outside the timing. There is no test around this program that I know of. If one were written, it should pin the sequences for 140 and 120 lines, the constant 0 for a list shorter than a screen, and the equality of the random sequence with a plain generator seeded with 12345.

@@ -1,10 +1,15 @@
 // Scrolling the records list of a large result: two generated native stores sharing a table of
 // rows (default 1,000,000) x 6 columns, 5% of the rows modified and 2% only in each side, are
 // compared through the context as the records window does; then the list model, with every kind
-// switched on, is asked for 1,000 screens of 40 lines at random places (the text, kind and
-// changed flag of every cell, as the view paints them). Prints the time per screen and the
-// resident set size before and after the scrolling.
-//   records_scroll_bench [rows] [screens]
+// switched on, is asked for 1,000 screens of 40 lines (the text, kind and changed flag of every
+// cell, as the view paints them). Prints the time per screen and the resident set size before
+// and after the scrolling.
+//   records_scroll_bench [rows] [screens] [pattern]
+// The pattern says where each screen lies:
+//   random  anywhere in the list, as when the scroll bar is dragged (the default)
+//   page    a whole screen on from the one before, as with Page Down
+//   wheel   three lines on from the one before, as with a notch of the mouse wheel
+// The last two start at the top and turn round at each end of the list.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +42,30 @@
 namespace fs = std::filesystem;
 // The number of lines in one screen of the list, as the view would paint them.
 constexpr int kScreenLines = 40;
+// The number of lines one notch of the mouse wheel moves the list.
+constexpr int kWheelLines = 3;
+
+// A way of scrolling the list, chosen by its name on the command line.
+struct ScrollPattern {
+    const char* name;
+    // The lines from the start of one screen to the start of the next; 0 for random places.
+    int step;
+};
+
+constexpr ScrollPattern kPatterns[] = {
+    {"random", 0},
+    {"page", kScreenLines},
+    {"wheel", kWheelLines},
+};
+
+// Null when there is no pattern of that name.
+const ScrollPattern* FindPattern(const std::string& name)
+{
+    for (const ScrollPattern& pattern : kPatterns)
+        if (name == pattern.name)
+            return &pattern;
+    return nullptr;
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -46,12 +75,67 @@
 using benchstore::CreateStore;
 using benchstore::Run;
 
+// Hands out the first line of each screen in turn, as the pattern has it.
+class ScreenPlaces {
+public:
+    ScreenPlaces(const ScrollPattern& pattern, int lines)
+        : last_(std::max(0, lines - kScreenLines)),
+          step_(pattern.step),
+          lowest_(last_),
+          place_(0, last_)
+    {
+    }
+
+    int Next()
+    {
+        const int first = step_ == 0 ? place_(random_) : NextStep();
+        lowest_ = std::min(lowest_, first);
+        highest_ = std::max(highest_, first);
+        return first;
+    }
+    // The range of the places handed out so far.
+    int Lowest() const { return lowest_; }
+    int Highest() const { return highest_; }
+
+private:
+    int NextStep()
+    {
+        const int first = next_;
+        next_ += step_;
+        // Reaching an end exactly turns round too, or that screen would come twice in a row.
+        if (next_ >= last_ || next_ <= 0) {
+            next_ = std::clamp(next_, 0, last_);
+            step_ = -step_;
+        }
+        return first;
+    }
+
+    const int last_;  // the first line of the screen at the bottom of the list
+    int step_;
+    int next_ = 0;
+    int lowest_;
+    int highest_ = 0;
+    // The fixed seed gives every run over the same list the same random places.
+    std::mt19937 random_{12345};
+    std::uniform_int_distribution<int> place_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int screens = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Checked before the stores are made, which takes long for a large table.
+    const std::string patternName = argc > 3 ? argv[3] : "random";
+    const ScrollPattern* pattern = FindPattern(patternName);
+    if (!pattern) {
+        std::fprintf(stderr, "unknown pattern %s; use one of:", patternName.c_str());
+        for (const ScrollPattern& known : kPatterns)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     provider::RegisterProviderClasses();
 
@@ -107,16 +191,15 @@
     list.SetSource(source);
     const int lines = list.rowCount();
     const int columns = list.columnCount();
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> place(0, std::max(0, lines - kScreenLines));
+    ScreenPlaces places(*pattern, lines);
     long cells = 0, changed = 0;
     size_t textBytes = 0;
     std::vector<double> times;
     times.reserve(screens);
     for (int screen = 0; screen < screens; ++screen) {
-        const int first = place(random);
-        // Each screen is timed separately, and the random draw for its position is left outside
-        // the timing.
+        const int first = places.Next();
+        // Each screen is timed separately, and the choice of its position is left outside the
+        // timing.
         const auto t = Clock::now();
         for (int row = first; row < std::min(lines, first + kScreenLines); ++row)
             for (int column = 0; column < columns; ++column) {
@@ -142,6 +225,9 @@
         "lines in the list: %d (%d columns); %d screens of %d lines, %ld cells (%ld "
         "changed, %zu characters)\n",
         lines, columns, screens, kScreenLines, cells, changed, textBytes);
+    // The stepping patterns may cover only the top of a large list, so the range is shown.
+    std::printf("pattern %s: screens starting from line %d to line %d (the top line is 0)\n",
+                pattern->name, places.Lowest(), places.Highest());
     std::printf(
         "time per screen: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
         "max %.3f ms\n",
